Rounding a very large number up to a coarse place can give zero. For example, 1.7e308 rounded to 308 places left of the point comes back as 0, because the rounded number no longer fits a double. Such a number should come back unchanged, as it already does when it cannot be converted to digits.

The decimal digits are also split and carried by two separate pieces of code, one for printing with fixed decimals and one for rounding. They should share one implementation so that they cannot drift apart. Other printed and rounded results must stay as they are.

There are two decimal rounders here. `fixed` takes the scientific text from `to_chars`, collects the digits, works out where the point is, adds a zero in front for a carry, and rounds half away from zero. `round_half_away` takes the shortest fixed text, splits it at the point, joins the two parts again, adds a zero in front, and rounds half away from zero with a carry loop written differently. The rule is the same, but the two loops have nothing in common in the code.

That matters because a script can see both results. `math_builtins.cc` calls `round_half_away`, and what a script prints goes through `print_form` and `number_form`. If someone corrects the carry or the cut position in one place only, a rounded number and a printed number could begin to disagree, and nothing in the code would point to the other copy.

There is also a real defect at the end of `round_half_away`. It builds a text such as `02e308`, passes it to `std::from_chars`, and ignores the returned error code. When the number is too large for a double, `from_chars` reports `result_out_of_range` and leaves its output untouched. The output is initialised to 0, so the function returns zero for one of the largest numbers there is.

With `value` 1.7e308 and `places` -308, the fixed text has 309 whole digits, so `keep` is 309 minus 308, which is 1. The first digit is 1 and the next one is at least 5, so `kept` becomes `02`, and the number read back is `02e308`. The largest double is about 1.797e308, so the read fails and the result is 0. For -1.7e308, `copysign` turns that into negative zero.

I want the input value back in that case. The function already returns `value` when `to_chars` fails, so this follows its own convention for a conversion that cannot be done. Infinity would be the other candidate, but it would turn a finite input into something that `fixed` shows as `*`, and later arithmetic in a script would carry it along. With the error code checked, 1.7e308 at -308 places gives 1.7e308, and the negative number gives -1.7e308.

For the shared part I introduce a small struct, `Decimal`, that holds the digits without a point and the count of digits before the point. `decimal_of` fills it from either text form that `to_chars` writes, and `round_to` does the cut and the carry. `fixed` then only lays out the digits, and `round_half_away` only turns them back into a double.

I considered having one function call the other. Printing through `round_half_away` does not work, because `fixed` deliberately rounds from 15 significant digits, or from more for wide forms, while `round_half_away` works on the shortest form. Those are two different sources of digits, and swapping one for the other could change results. Sharing only what happens after the digits exist keeps both choices intact, so each function keeps its own `to_chars` call.

`decimal_of` has to cope with text that has no exponent, since `round_half_away` passes fixed text. `exponent_of` already returns 0 when it finds no `e`, so it can serve both, and only its comment needs to say so. For scientific text with a negative exponent, `decimal_of` pads zeros in front until one digit stands before the point, as `fixed` does today. The decision in `fixed` about how many digits to show still uses the unpadded exponent, because a clamped count would change that decision for small numbers with many decimals.

The carry works a little differently. Both present versions put a spare zero in front before they round, and `fixed` has to strip leading zeros afterwards. `round_to` instead inserts a 1 only when the carry runs out of the first digit, and moves the point along with it. The digits then never have a superfluous zero in front of the whole part, so the stripping step is no longer needed.

Printing 9.995 with 2 decimals shows the equivalence. The 15 digits are 9995 followed by zeros, with one digit before the point. The present code adds a zero, keeps 4 characters, carries `0999` to `1000`, and prints `10.00`. The new code keeps 3 digits, carries `999` to `000`, inserts the 1 and moves the point to 2, which again gives `10.00`. Likewise, 1.005 rounded to 2 places becomes the digits `101` with an exponent of -2, which reads back as 1.01, as before.

Negative places need care. Rounding 50 to hundreds keeps no digit at all, and the 5 that is cut has to carry into an empty string. The loop does nothing there, `up` is still true, and the inserted 1 with the point at 3 reads as `01e2`, which is 100. Rounding 30 the same way leaves the string empty, so I put a `0` in front of the digits when building the text; without it, `from_chars` would have no digits to read.

When `places` lies further left than the first digit, the present function returns plain 0.0 without copying the sign. I keep that as an explicit check before `round_to`, since a shared path would return negative zero for negative inputs. That check also guarantees that the kept count in `round_to` is not negative, which the comment there states as a requirement. I compute the sum in `long long` so that a very large `places` does not overflow.

The case with nothing to cut also stays exact. `round_to` returns false when the number has no digits beyond the requested places, and `round_half_away` then returns `value` itself instead of reading it back. `fixed` ignores that return value, because it fills up with zeros through `resize` either way. That filling also covers wide whole numbers, where the point lies beyond the last digit that was converted.

A test should pin the overflow first: 1.7e308 and -1.7e308 at -308 places come back unchanged. Beyond that, the cases worth holding are those where the two old loops could have differed: 9.995 and 0.999 printed with 2 decimals, 1.005 rounded to 2 places, 50 and 30 rounded to hundreds, and a small number such as 0.0015 whose digits need zeros in front. For those, the expected values are what the present code gives.

@@ -23,13 +23,59 @@
 constexpr int kShownDigits = 15;
 constexpr int kShownWholeDigits = 16;
 
-// The power of ten of scientific text as to_chars writes it (not terminated).
+// The magnitude of a number in decimal: its digits without the decimal point,
+// `point` of them (one at least) standing before it. Digits past the end of
+// `digits` are zeros.
+struct Decimal {
+  std::string digits;
+  int point = 1;
+};
+
+// The power of ten of text as to_chars writes it (not terminated); 0 when the
+// text is in fixed form and has none.
 int exponent_of(const char* text, const char* end) {
   const char* e = std::find(text, end, 'e');
   if (e != end && e + 1 != end && e[1] == '+') ++e;
   int exponent = 0;
   if (e != end) std::from_chars(e + 1, end, exponent);
   return exponent;
+}
+
+// Reads the text of a magnitude as to_chars writes it, in fixed or in
+// scientific form (not terminated).
+Decimal decimal_of(const char* text, const char* end) {
+  const char* e = std::find(text, end, 'e');
+  const char* dot = std::find(text, e, '.');
+  Decimal number;
+  number.digits.assign(text, dot);
+  number.point = static_cast<int>(number.digits.size()) + exponent_of(text, end);
+  if (dot != e) number.digits.append(dot + 1, e);
+  if (number.point < 1) {
+    number.digits.insert(0, static_cast<std::size_t>(1 - number.point), '0');
+    number.point = 1;
+  }
+  return number;
+}
+
+// Cuts the number to `places` decimals (negative: to tens, hundreds...), half
+// away from zero. Printing and rounding both cut here, so that they agree.
+// False, with the number as it was, when it has no digits beyond those places.
+// REQUIRES: places >= -number.point.
+bool round_to(Decimal& number, int places) {
+  std::string& digits = number.digits;
+  auto keep = static_cast<std::size_t>(static_cast<long long>(number.point) + places);
+  if (keep >= digits.size()) return false;
+  bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  for (std::size_t i = keep; up && i-- > 0;) {
+    up = digits[i] == '9';
+    digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
+  }
+  if (up) {  // a carry out of the first digit
+    digits.insert(0, 1, '1');
+    ++number.point;
+  }
+  return true;
 }
 
 std::string fixed(double value, int decimals) {
@@ -47,29 +93,11 @@
     if (wide.ec != std::errc()) return "*";
     end = wide.ptr;
   }
-  std::string digits(1, scientific[0]);
-  const char* e = std::find(scientific, end, 'e');
-  digits.append(scientific + 2, static_cast<std::size_t>(e - (scientific + 2)));
-  int point = exponent_of(scientific, end) + 1;  // digits before the decimal point
-  if (point < 1) {
-    digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    point = 1;
-  }
-  digits.insert(0, 1, '0');  // room for a carry out of the first digit
-  ++point;
-  std::size_t keep = static_cast<std::size_t>(point + decimals);
-  if (keep < digits.size()) {
-    bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    for (std::size_t i = keep; up && i-- > 0;) {
-      up = digits[i] == '9';
-      digits[i] = up ? '0' : static_cast<char>(digits[i] + 1);
-    }
-  }
-  digits.resize(keep, '0');
-  std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  std::string out = whole;
+  Decimal number = decimal_of(scientific, end);
+  round_to(number, decimals);
+  auto& [digits, point] = number;
+  digits.resize(static_cast<std::size_t>(point + decimals), '0');
+  std::string out = digits.substr(0, static_cast<std::size_t>(point));
   if (decimals > 0) out += '.' + digits.substr(static_cast<std::size_t>(point));
   bool zero = digits.find_first_not_of('0') == std::string::npos;
   return value < 0 && !zero ? "-" + out : out;
@@ -123,40 +151,21 @@
 
 // Rounds the shortest decimal form of the number, half away from zero, so
 // that 1.005 rounds to 1.01 as written rather than as its binary neighbour.
+// A number that would round up past the largest double is returned unchanged.
 double round_half_away(double value, int places) {
   if (!std::isfinite(value)) return value;
   char digits[400];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return value;
-  std::string text(digits, end);
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    point = text.size();
-    text += '.';
-  }
-  std::string whole = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
-  std::string all = whole + fraction;  // the digits, the point after `whole.size()` of them
-  long keep = static_cast<long>(whole.size()) + places;  // digits kept from the front
-  if (keep < 0) return 0.0;
-  if (static_cast<std::size_t>(keep) >= all.size()) return value;
-  bool up = all[static_cast<std::size_t>(keep)] >= '5';
-  std::string kept = "0" + all.substr(0, static_cast<std::size_t>(keep));
-  if (up) {
-    std::size_t i = kept.size();
-    while (i-- > 0) {
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-    }
-  }
-  // kept now holds the rounded digits with one leading carry digit.
+  Decimal number = decimal_of(digits, end);
+  if (places < -number.point) return 0.0;
+  if (!round_to(number, places)) return value;
+  // The leading zero stands for the number when no digit was kept.
+  int exponent = number.point - static_cast<int>(number.digits.size());
+  std::string text = "0" + number.digits + "e" + std::to_string(exponent);
   double result = 0;
-  std::string number = kept + "e" + std::to_string(-places);
-  std::from_chars(number.data(), number.data() + number.size(), result);
+  auto read = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (read.ec != std::errc()) return value;
   return std::copysign(result, value);
 }
 
